The dispatch tests mostly show that a message arrives, and say little about who must receive it when there is more than one candidate or when the receiver has gone. Please cover these cases: several gadgets sharing an id, a menu entry sharing its id with a gadget, a group refilled after a flush, an area inside a sub-dialog, two open windows, and a dialog closed directly or from its own command. The plugin depends on these rules, so a host that picks the wrong receiver should fail here. Existing checks stay as they are.

The checks around these places share a pattern: one sender, one obvious receiver, and an assertion that the receiver was reached. That proves delivery, but it leaves open what happens when two receivers are possible. The host's GUI header states rules for exactly those situations, for instance that a lookup by id finds the smallest nesting depth first and then the earliest gadget. I want those rules written down as tests, because a wrong choice there shows up as a plugin acting on the wrong control.

The sub-dialog test is the clearest example. It sends a message with the id FourCC("test") from the inner area and checks that inner.ids.back() is that id. A host that delivered the message to the sub-dialog and then also forwarded it to the outer dialog would still pass that line. Counting the same id in the outer dialog's record closes the hole: the count must be 0, since nothing is forwarded to a parent by default.

The same reasoning applies to an action from the inner area. With a Command override in Inner, I can assert that the action with the id 1015694 becomes the sub-dialog's command and that dlg.commands is still empty at that point. This has to come before the existing report, in which the sub-dialog itself sends an action under its own id. Placed there, the two steps show the difference between an area talking to its dialog and a sub-dialog deliberately telling its parent.

For repeated ids I use three static texts with the id 5. The first one added sits inside group 100, and the two others follow outside it. The order matters: if the nested text came last, a plain first-match search would give the right answer by accident. With this layout a depth-first search that stops at the first hit returns the nested text, while the documented rule returns the one labelled first.

I check that rule through several calls and not through the lookup alone. GetString(5, s) must give "first", SetString must change that gadget's text to "changed", and the other two must keep "nested" and "second". Enable(5, false) must likewise disable just the one gadget. Reading the gadgets through the pointers that the Add calls return avoids using the id lookup to verify itself.

Menu entries add a second kind of candidate. The present test picks entry 2008, is refused for a disabled entry and an unknown id, and ends there. I first enable 1031 again and pick it, so that the commands become 2008 and 1031. This shows that the earlier refusal came from the disabled state and not from something lasting in the menu.

Then a separate test gives a checkbox and a menu entry the same id, 1030. The header says a menu entry answers SetBool and Enable when no gadget has the id, so here the checkbox must take both calls. After SetBool(1030, true) the checkbox reads true and the entry has no check mark. After Enable(1030, false) the checkbox is disabled while the entry can still be picked. Entry 1031 has no such gadget, so it takes both calls itself, which keeps the test from passing on a host whose menu entries ignore them altogether.

The flushed group needs the opposite direction. Today the area test stops once SendParentMessage fails and seen stays false after the flush. Refilling a flushed group is the usual reason to flush it, so I attach the same area again through a fresh AddUserArea call and pump. The new gadget's parent must be group 10, and the area's action must reach the command again. Because seen was reset to false before the failed send, the final EXPECT_TRUE(seen) can only be satisfied by the new delivery.

Closing has two gaps. The comment beside the direct Close says that it does not consult AskClose, but the assertions only show that the window closes in spite of refuseClose. A host that sent BFM_CHECKCLOSE and ignored the answer would pass. Taking the number of those messages before the two Close calls and comparing it afterwards makes the comment a real check. I compare with the earlier count and do not write a fixed number, because the requests earlier in the same test have already added to it.

The second gap is when DestroyWindow runs. A dialog may free itself there, so calling it while the command that closed the window is still running would be dangerous. I send the action with IDC_CANCEL straight to Message, because the harness's click helper pumps after the event and would hide the moment I care about. The expected counts are 0 inside the command, 0 after Message returns although no window is open any more, 1 after the first pump and still 1 after a second.

Core messages have a similar end. The current assertions show the opened dialog and its area receiving 7 and the never-opened one receiving nothing. A dialog that was open and has been closed is a different state, because until the next pump it still awaits DestroyWindow. I send 8 before that pump and 9 after it, and both id lists must still hold 7 alone. With a host that walked all dialogs still awaiting destruction, the lists would become 7 and 8, and the check would fail.

The last case is two windows with the same button at the same spot. The one opened second is active, so a click at those coordinates must give it the command and leave the other with none. After host::ActivateWindow(&dlg) the same coordinates must reach dlg, and the second dialog's list must not grow. Identical layouts are intended here, since a click at that point would work in either window and only the active state separates them.

I considered putting these checks into the probe classes, for example a ready-made counter on ProbeDialog, but those classes probably serve other tests too, and this need is local. Three small static helpers in the fixture are enough: one builds an action message, and two count recorded messages and DestroyWindow calls. They use std::count, so the file needs the algorithm header. The opening comment also has to mention the new subject, as it otherwise describes a narrower file.

I deliberately leave some tempting assertions out. I do not state what a closed dialog's gadgets answer, nor which window becomes active when the active one closes, because I know of no stated rule for either. Each expectation rests on a documented rule of the host or on behaviour that neighbouring checks already rely on. The existing assertions keep their wording and order, so a failure in the new cases points to the choice of receiver and not to basic delivery.

@@ -1,7 +1,10 @@
 // Dispatch: opening order, actions reaching Command, gadget values, parent messages,
-// sub-dialogs, dialog menus and close requests.
+// sub-dialogs, dialog menus and close requests, and who is reached when ids repeat, a group is
+// refilled, several windows are open or a window has closed.
 #include "gui_harness.h"
 #include "gui_probes.h"
+
+#include <algorithm>
 
 using gui_test::BoxOf;
 using gui_test::ProbeArea;
@@ -22,6 +25,24 @@
     // point outside the window.
     host::Box b = BoxOf(d, id);
     return {b.x + b.w / 2, b.y + b.h / 2};
+  }
+  // The action message a gadget with the id `id` sends.
+  static BaseContainer ActionOf(Int32 id)
+  {
+    BaseContainer action(BFM_ACTION);
+    action.SetInt32(BFM_ACTION_ID, id);
+    return action;
+  }
+  // How many messages with the id `msgId` have reached `d`.
+  static int MessageCount(const ProbeDialog& d, Int32 msgId)
+  {
+    const std::vector<Int32> ids = d.MessageIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), msgId));
+  }
+  // How many times the host has called DestroyWindow of `d`.
+  static int DestroyCount(const ProbeDialog& d)
+  {
+    return static_cast<int>(std::count(d.calls.begin(), d.calls.end(), std::string("DestroyWindow")));
   }
   ProbeDialog dlg;
 };
@@ -176,6 +197,36 @@
   EXPECT_EQ(s, String("Found... "));
 }
 
+TEST_F(DispatchTest, RepeatedIdsMeanTheOutermostGadget)
+{
+  C4DGadget* nested = nullptr;
+  C4DGadget* first = nullptr;
+  C4DGadget* second = nullptr;
+  dlg.build = [&](ProbeDialog& d) {
+    // The nested text is added before the others, so only its depth can decide against it.
+    d.GroupBegin(100, kLeftTop, 1, 0, "", 0);
+    nested = d.AddStaticText(5, BFH_LEFT, 0, 0, "nested", 0);
+    d.GroupEnd();
+    first = d.AddStaticText(5, BFH_LEFT, 0, 0, "first", 0);
+    second = d.AddStaticText(5, BFH_LEFT, 0, 0, "second", 0);
+  };
+  ASSERT_TRUE(OpenSized(dlg, 0, 0));
+  // Of the two at the same depth the earlier one is meant.
+  EXPECT_EQ(host::FindGadget(dlg, 5), first);
+  String s;
+  ASSERT_TRUE(dlg.GetString(5, s));
+  EXPECT_EQ(s, String("first"));
+  // Writing goes to the same gadget as reading and leaves the others alone.
+  ASSERT_TRUE(dlg.SetString(5, "changed"));
+  EXPECT_EQ(first->text, String("changed"));
+  EXPECT_EQ(nested->text, String("nested"));
+  EXPECT_EQ(second->text, String("second"));
+  dlg.Enable(5, false);
+  EXPECT_FALSE(first->enabled);
+  EXPECT_TRUE(nested->enabled);
+  EXPECT_TRUE(second->enabled);
+}
+
 TEST_F(DispatchTest, EnablingFollowsTheGroupsAbove)
 {
   dlg.build = [](ProbeDialog& d) {
@@ -221,6 +272,17 @@
   // Once the group is flushed the area is no longer attached, and SendParentMessage returns false.
   EXPECT_FALSE(area.SendParentMessage(action));
   EXPECT_FALSE(seen);
+  EXPECT_EQ(host::FindGadget(dlg, 1015694), nullptr);
+  // What is added after the flush goes inside the group, and the area is heard again once it is
+  // attached there.
+  ASSERT_TRUE(dlg.AttachUserArea(area, dlg.AddUserArea(1015694, kLeftTop)));
+  dlg.LayoutChanged(10);
+  Pump();
+  const host::Gadget* refilled = host::FindGadget(dlg, 1015694);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->parent, host::FindGadget(dlg, 10));
+  ASSERT_TRUE(area.SendParentMessage(action));
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(DispatchTest, SubDialogsTalkToTheDialogThatHoldsThem)
@@ -240,6 +302,12 @@
       ids.push_back(msg.GetId());
       return SubDialog::Message(msg, result);
     }
+    Bool Command(Int32 id, const BaseContainer&) override
+    {
+      commands.push_back(id);
+      return true;
+    }
+    std::vector<Int32> commands;
     ProbeArea area{50, 30};
     std::vector<Int32> ids;
   } inner;
@@ -266,6 +334,11 @@
   // A message from the inner area goes to the sub-dialog's Message, not to the outer dialog's.
   inner.area.SendParentMessage(fromArea);
   EXPECT_EQ(inner.ids.back(), FourCC("test"));
+  EXPECT_EQ(MessageCount(dlg, FourCC("test")), 0);
+  // An action of the inner area is the sub-dialog's command; the outer dialog is not told of it.
+  ASSERT_TRUE(inner.area.SendParentMessage(ActionOf(1015694)));
+  EXPECT_EQ(inner.commands, (std::vector<Int32>{1015694}));
+  EXPECT_TRUE(dlg.commands.empty());
 
   BaseContainer report(BFM_ACTION);
   report.SetInt32(BFM_ACTION_ID, inner.GetId());
@@ -318,6 +391,42 @@
   EXPECT_FALSE(host::ChooseMenuEntry(dlg, 1031));
   EXPECT_FALSE(host::ChooseMenuEntry(dlg, 4242));
   EXPECT_EQ(dlg.commands, (std::vector<Int32>{2008}));
+  // Enabled again, the entry can be picked.
+  dlg.Enable(1031, true);
+  EXPECT_TRUE(host::ChooseMenuEntry(dlg, 1031));
+  EXPECT_EQ(dlg.commands, (std::vector<Int32>{2008, 1031}));
+}
+
+TEST_F(DispatchTest, AGadgetAnswersBeforeAMenuEntryWithTheSameId)
+{
+  dlg.build = [](ProbeDialog& d) {
+    d.AddCheckbox(1030, BFH_LEFT, 0, 0, "Whole Text");
+    d.MenuFlushAll();
+    d.MenuSubBegin("Search In");
+    d.MenuAddString(1030, "Whole Text");
+    d.MenuAddString(1031, "Exclude Comments");
+    d.MenuSubEnd();
+    d.MenuFinished();
+  };
+  ASSERT_TRUE(OpenSized(dlg, 0, 0));
+  ASSERT_NE(host::FindMenuEntry(dlg, 1030), nullptr);
+  ASSERT_NE(host::FindMenuEntry(dlg, 1031), nullptr);
+  // The checkbox takes the value, and the entry gets no check mark.
+  ASSERT_TRUE(dlg.SetBool(1030, true));
+  Bool checked = false;
+  ASSERT_TRUE(dlg.GetBool(1030, checked));
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(host::FindMenuEntry(dlg, 1030)->checked);
+  // Disabling reaches the checkbox as well, so the entry can still be picked.
+  dlg.Enable(1030, false);
+  EXPECT_FALSE(dlg.IsEnabled(1030));
+  EXPECT_TRUE(host::ChooseMenuEntry(dlg, 1030));
+  EXPECT_EQ(dlg.commands, (std::vector<Int32>{1030}));
+  // No gadget has the id 1031, so there the entry answers both calls.
+  dlg.SetBool(1031, true);
+  dlg.Enable(1031, false);
+  EXPECT_TRUE(host::FindMenuEntry(dlg, 1031)->checked);
+  EXPECT_FALSE(host::FindMenuEntry(dlg, 1031)->enabled);
 }
 
 TEST_F(DispatchTest, CloseRequestsAskTheDialog)
@@ -337,8 +446,35 @@
   dlg.refuseClose = true;
   // Close does not consult AskClose, so it closes even with refuseClose set; a second Close on the
   // closed dialog returns false.
+  const int asked = MessageCount(dlg, BFM_CHECKCLOSE);
   EXPECT_TRUE(dlg.Close());
   EXPECT_FALSE(dlg.Close());
+  // The question was not even sent.
+  EXPECT_EQ(MessageCount(dlg, BFM_CHECKCLOSE), asked);
+}
+
+TEST_F(DispatchTest, ClosingFromACommandDestroysTheWindowOnTheNextPump)
+{
+  int destroyedInCommand = -1;
+  dlg.onCommand = [&](Int32, const BaseContainer&) {
+    EXPECT_TRUE(dlg.Close());
+    destroyedInCommand = DestroyCount(dlg);
+  };
+  ASSERT_TRUE(OpenSized(dlg, 100, 50));
+  // Sent directly, because a click of the harness would pump before the checks below.
+  BaseContainer result;
+  dlg.Message(ActionOf(IDC_CANCEL), result);
+  EXPECT_EQ(dlg.commands, (std::vector<Int32>{IDC_CANCEL}));
+  EXPECT_EQ(destroyedInCommand, 0);
+  // The window is gone at once, but the dialog may still be in use until the event loop turns.
+  EXPECT_FALSE(dlg.IsOpen());
+  EXPECT_TRUE(host::OpenWindows().empty());
+  EXPECT_EQ(DestroyCount(dlg), 0);
+  Pump();
+  EXPECT_EQ(DestroyCount(dlg), 1);
+  // DestroyWindow comes once for each close.
+  Pump();
+  EXPECT_EQ(DestroyCount(dlg), 1);
 }
 
 TEST_F(DispatchTest, TitleAndColoursAreAnsweredByTheHost)
@@ -436,6 +572,34 @@
   EXPECT_EQ(open.ids, (std::vector<Int32>{7}));
   EXPECT_EQ(area.ids, (std::vector<Int32>{7}));
   EXPECT_TRUE(closed.ids.empty());
+  // Once closed, the dialog and its area hear no more, whether or not DestroyWindow has run yet.
+  ASSERT_TRUE(open.Close());
+  host::SendCoreMessage(8, BaseContainer());
+  Pump();
+  host::SendCoreMessage(9, BaseContainer());
+  EXPECT_EQ(open.ids, (std::vector<Int32>{7}));
+  EXPECT_EQ(area.ids, (std::vector<Int32>{7}));
+}
+
+TEST_F(DispatchTest, ClicksReachTheActiveWindowOnly)
+{
+  // Both windows have the same button at the same place, so only the active state tells them apart.
+  ProbeDialog second;
+  const auto build = [](ProbeDialog& d) { d.AddButton(1, BFH_LEFT, 0, 0, "Find Next"); };
+  dlg.build = build;
+  second.build = build;
+  ASSERT_TRUE(OpenSized(dlg, 0, 0));
+  ASSERT_TRUE(OpenSized(second, 0, 0));
+  auto [x, y] = Centre(dlg, 1);
+  // The window opened last is the active one.
+  EXPECT_EQ(host::ActiveWindow(), &second);
+  Click(x, y);
+  EXPECT_EQ(second.commands, (std::vector<Int32>{1}));
+  EXPECT_TRUE(dlg.commands.empty());
+  host::ActivateWindow(&dlg);
+  Click(x, y);
+  EXPECT_EQ(dlg.commands, (std::vector<Int32>{1}));
+  EXPECT_EQ(second.commands.size(), 1u);
 }
 
 }  // namespace
